The storefront switch tests never say what happens when the connection drops partway through a successful reply. Resuming the store and opening it out of hours should be covered for that case. The call must fail as a link error, and the storefront status already held must stay unchanged and unannounced, even if the part that arrived reads as a valid status. Otherwise the board could show a state from an incomplete reply.

The comment at the top promises three things: the exact request, the one success status, and that only a status that read reaches `storefrontStatus`. The failure test ends by checking that `changed` was not emitted and that the held status is still open. Its cases are probably all replies that arrive complete and are then refused or fail to parse. A reply with status 200 whose body is cut off is a different failure. `BaseService` documents it as a `TransportError`, also when the link fails after the status line has arrived, and nothing here pins that down for the storefront calls.

I want a separate test instead of more rows in the existing one. That test tells its failures apart by whether a message is expected, and a third exception type does not fit that scheme. It also needs a different starting point. It ends by requiring an open storefront, whereas I want to start from a paused one so that the open status in the cut reply would change the value as well as the count. `FakeHttpServer::Response` already has `cutAfter`, which announces the whole body, sends that many bytes and hangs up, so the server needs no new support. I script the answer with `on` for the exact path, so there is no fallback handler to clear afterwards.

The position of the cut matters. Take `resume` with a cut after 20 bytes: what arrives is the beginning of a JSON object, so a client that ignored the broken link would most likely fail with a parse error. That row therefore shows that the link error comes first. For `open` I append eight spaces to `kOpenReply` and cut exactly where the JSON ends. The bytes that arrive are then a complete, readable open status, and only the missing padding shows that the reply is incomplete. A client that ignored the cut would publish `open` as true there, while the new test requires the held value to remain paused with no change announced. At present neither input is exercised, so such a regression would probably go unnoticed.

Only `TransportError` counts as the right outcome. Any other standard exception fails the test with its own text, including the one `TestTasks::run` throws when a task does not finish in time. A refused connection would also give a `TransportError`, so I check that the server logged a request; without that check the test could pass without ever reaching the cut. I do not fix the number of requests, because whether the network layer repeats one after a hang-up is not the subject here. I also leave the error's message alone, since the type is what separates this failure from the others.

Pausing and resuming both go through `pauseStore`, so one row for that method and one for `openStore` cover both methods. The opening comment should also say that a status counts only when its reply arrived whole, since the tests now hold the client to that.

@@ -1,5 +1,5 @@
 // The storefront switch of the catalog client: the exact request, the one success status, and
-// what reaches storefrontStatus (only a status that read).
+// what reaches storefrontStatus (only a status that read, from a reply that arrived whole).
 #include "test_registry.h"
 #include "core/errors.h"
 #include "fake_http_server.h"
@@ -157,6 +157,41 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(storefrontStatus().value() && storefrontStatus().value()->open);
     }
+
+    // The link breaks after the 200 and a part of the body: neither a refusal nor a parse error.
+    void brokenLinkLeavesTheStatusAlone_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("cut inside the status") << "resume" << "/api/catalog/store/pause" << 20;
+        // Only blanks are missing, so what arrived would read as an open status.
+        QTest::newRow("cut after a readable status") << "open" << "/api/catalog/store/open" << int(kOpenReply.size());
+    }
+    void brokenLinkLeavesTheStatusAlone()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QFETCH(int, cutAfter);
+        // Paused before, open in the reply: a write would show in the value too.
+        storefrontStatus().setValue(StorefrontStatus::fromJson(Json::parse(kPausedReply.toStdString())));
+        FakeHttpServer::Response reply{200, kOpenReply + QByteArray(8, ' ')};
+        reply.cutAfter = cutAfter;
+        m_server.on("POST", path, reply);
+        QSignalSpy spy(&storefrontStatus(), &NotifierBase::changed);
+        try {
+            TestTasks::run(callNamed(call));
+            QFAIL("the call succeeded");
+        } catch (const TransportError &) {
+            // The one expected outcome.
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        // A refused connection would be a TransportError too; the request must have arrived.
+        QVERIFY(!m_server.requests().isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(storefrontStatus().value() && storefrontStatus().value()->isPaused());
+    }
 };
 
 RIDODOR_TEST_GUILESS_MAIN(TestCatalogService)
